The print tests for the report windows can only play a user who accepts the print dialog, because the scripted dialog answers yes every time. What a window does when the user presses Cancel is therefore unchecked, although it is an ordinary thing to do.

We want the tests to be able to cancel the dialog, and to cover this for the two results windows, the two equity tables and the single-report window. A cancelled print should write no file, show no message box and leave the window in its screen layout. Existing print tests must behave as before.

`PdfPrinting` takes the place of the print dialog while it is in scope. Its handler counts the request in `dialogs`, sets the printer to PDF output, gives it the file name and then returns `true`. That return value is the dialog's answer, and it is fixed, so a print made through this class can only be accepted.

The windows' print functions return a bool, and the print command they share is documented as true when something was printed. A cancelled dialog is therefore meant to give false. The same documentation names two failures that show a message, a printer that cannot start and a page that cannot start. Cancelling is neither of them, so it should end quietly. This is the behaviour I want to pin down.

The cause of the gap is one hard-coded value, so the answer belongs in the helper that already owns the handler. I give the constructor a second parameter of a small enum, `Answer`, with `Accept` as its default. Constructions that pass only a path keep compiling and still get an accepted dialog. A bare bool would also work, but `PdfPrinting(pdf, false)` says little at the call, while `Answer::Cancel` reads as what the user does.

The alternative is to have a cancelling test install its own handler with `ui::SetPrintDialogHandler`. That would repeat the saving and restoring of the previous handler, which the class already takes care of, and it would need a second counter. Extending the class keeps one stand-in for the dialog.

The handler still sets the PDF format and the file name when the answer is Cancel. This looks unnecessary, since nothing should be printed, but it is what makes the check meaningful. If a window ignored the answer and printed anyway, the output would land in the test's folder, where the test can find it. Without the redirection, such a fault could send pages to a real printer on a developer's machine and leave no trace for the test.

The checks that hold for any window go into one fixture template, `expectCancelledPrint`. It notes the number of message boxes, cancels the print, and expects `print()` to return false. It also expects that the PDF does not exist and that the number of boxes has not changed. I compare with the number noted at the start instead of with zero, because a box shown while a document opened would have nothing to do with printing.

It also expects `dialogs` to be 1. This matters because `print()` can return false for other reasons, for example when there is nothing to print. With the count at 1, the false result comes after the window has asked. Without the count, the test would pass on a window that never reached the dialog, and it would prove nothing about Cancel.

Take the market system's results window as an example. Under the present handler a print raises `dialogs` from 0 to 1, the handler returns `true`, and the window goes on to write the PDF. With `Answer::Cancel`, `dialogs` also goes from 0 to 1 and the printer receives the path of `cancelled.pdf`, but the handler returns false. The expected result is then false from `print()`, no `cancelled.pdf` in the folder and the same number of boxes as before.

The window must also still be fit for the screen afterwards. For the tabbed windows I check every tab: `printing` is clear and `lineGap` equals `ui::ScaleByDpi(w, 5)`. At a scale of 1 that is 5, whereas the print metrics use a gap of 72, so a report left in the print layout would stand out. I leave the scroll position alone, because a window is free to lay its reports out again after the dialog, and I know of no promise about what that does to the position.

After the cancelled print, the results test prints again with the dialog accepted and expects at least one page in the file. This shows that cancelling does not block the next attempt, and also that the window had something to print in the first place. The market system and the portfolio windows write to different file names, so a PDF from the first cannot satisfy the check on the second.

The equity tables differ in that they make their report when it is first asked for. For them I take the report's clipboard text before the print and expect the same text afterwards, together with a clear `printing` flag. The lambda takes the window as `auto*`, so the market system's table and the portfolio's table go through the same checks. The single-report window is a dialog of its own, so I cancel a print in its existing test, just before the accepted print to `single.pdf`, and compare its `lineGap` with the value it had before.

Nothing in the program has to change for this. The windows' `print()` functions and the handler's signature stay as they are, and the tests need no further header, since `QFile`, `ReportsClipboardText` and `ui::ScaleByDpi` are already available. I still have to run the new cases to confirm them, but each expectation follows from the documented meaning of the dialog's answer and of the print result. If one fails, that probably points to a window that treats Cancel as a failure or forgets to restore its layout, which is what these tests are for.

@@ -108,10 +108,14 @@
     return counter.pages;
 }
 
-// Points the print dialog at a PDF file for the life of the object.
+// Points the print dialog at a PDF file for the life of the object, and answers it.
 class PdfPrinting {
 public:
-    explicit PdfPrinting(QString path) : path_(std::move(path))
+    // How the user leaves the dialog.
+    enum class Answer { Accept, Cancel };
+
+    explicit PdfPrinting(QString path, Answer answer = Answer::Accept)
+        : path_(std::move(path)), answer_(answer)
     {
         // The previous handler comes back from the setter and is restored by the destructor. The
         // lambda captures this, so the object must outlive every print made while it is in place;
@@ -122,8 +126,9 @@
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path_);
-            // Stands for an accepted dialog, so printing goes on to the file set above.
-            return true;
+            // The file is set for a cancelled dialog too: a window that printed all the same would
+            // leave a PDF for the test to find, and not reach a real printer.
+            return answer_ == Answer::Accept;
         });
     }
     ~PdfPrinting() { ui::SetPrintDialogHandler(std::move(old_)); }
@@ -132,6 +137,7 @@
 
 private:
     QString path_;
+    Answer answer_;
     ui::PrintDialogHandler old_;
 };
 
@@ -207,6 +213,20 @@
         for (int i = 0; i < w.tabCount(); ++i)
             out.push_back(&w.markup(i));
         return out;
+    }
+
+    // Prints `window` with the print dialog cancelled: no file is written and no message shown.
+    template <typename Window>
+    void expectCancelledPrint(Window& window)
+    {
+        const QString pdf = gui.folder() + "/cancelled.pdf";
+        const auto boxes = gui.boxes().count();
+        PdfPrinting printing(pdf, PdfPrinting::Answer::Cancel);
+        EXPECT_FALSE(window.print());
+        // The window did ask, so it stopped at the answer and not before it.
+        EXPECT_EQ(printing.dialogs, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(gui.boxes().count(), boxes);
     }
 
     // Owns the application, the temporary folder and the recorded dialogs and message boxes.
@@ -416,6 +436,47 @@
     EXPECT_FALSE(w->report(0).printing);
 }
 
+// Cancel in the print dialog is an answer, not a failure: the reports stay
+// as the screen shows them, and the window can print afterwards.
+TEST_F(ReportWindowsTest, CancelledPrintLeavesTheResultsOnTheScreen)
+{
+    auto check = [this](auto* w, const QString& name) {
+        ASSERT_NE(w, nullptr);
+        expectCancelledPrint(*w);
+        for (int i = 0; i < w->tabCount(); ++i) {
+            EXPECT_FALSE(w->report(i).printing) << i;
+            EXPECT_EQ(w->report(i).lineGap, ui::ScaleByDpi(w, 5)) << i;
+        }
+        const QString pdf = gui.folder() + "/" + name;
+        PdfPrinting printing(pdf);
+        EXPECT_TRUE(w->print());
+        EXPECT_GE(PdfPageCount(pdf), 1);
+    };
+    ASSERT_NE(openSample(), nullptr);
+    frame()->routeCommand(cmd::kViewPerformanceResults);
+    check(frame()->simResults(), "sim_after_cancel.pdf");
+    ASSERT_NE(openPortfolio(), nullptr);
+    frame()->routeCommand(cmd::kViewPortPerformanceResults);
+    check(frame()->portResults(), "port_after_cancel.pdf");
+}
+
+TEST_F(ReportWindowsTest, CancelledPrintKeepsTheEquityTablesReport)
+{
+    auto check = [this](auto* w) {
+        ASSERT_NE(w, nullptr);
+        const auto before = ReportsClipboardText({&w->report()});
+        expectCancelledPrint(*w);
+        EXPECT_FALSE(w->report().printing);
+        EXPECT_EQ(ReportsClipboardText({&w->report()}), before);
+    };
+    ASSERT_NE(openSample(), nullptr);
+    frame()->routeCommand(cmd::kViewEquityTable);
+    check(frame()->tradeView());
+    ASSERT_NE(openPortfolio(), nullptr);
+    frame()->routeCommand(cmd::kViewPortEquityTable);
+    check(frame()->portTradeView());
+}
+
 TEST_F(ReportWindowsTest, SingleReportWindowCopiesPrintsAndScrollsOneLinePerWheelStep)
 {
     app::KEQDoc* doc = openSample();
@@ -470,6 +531,11 @@
     // CRLF line ends.
     EXPECT_TRUE(clip.startsWith("TITLE \\T NOT A TABLE\r\nA\tB\r\n1\t2\r\n"))
         << clip.left(60).toStdString();
+    // A cancelled print leaves the screen layout; the accepted one below still prints.
+    const int32_t lineGap = dlg.report().lineGap;
+    expectCancelledPrint(dlg);
+    EXPECT_FALSE(dlg.report().printing);
+    EXPECT_EQ(dlg.report().lineGap, lineGap);
     const QString pdf = gui.folder() + "/single.pdf";
     {
         PdfPrinting printing(pdf);
